A single large read from the hex encoder costs much more memory than its output needs. It asks the inner stream for every missing byte in one request, gathers all of the source bytes in a second buffer, and only then makes digits, adding them to the output one character at a time. Working memory should stay bounded however large the requested count is, and digits should be produced as the source bytes arrive. The characters delivered, the return values, the held-back digit and the end marker must stay the same. The inner stream may see several smaller requests where it saw one large request before.

Read works in two phases today. The first phase fills a local buffer called bytes until it holds wanted source bytes or the inner stream delivers no more. The second phase walks over that buffer and writes two digits per byte to out. Nothing reaches out until the whole first phase is over.

The cost comes from that split. Each pass asks the inner stream for missing bytes, which is everything still lacking, so a cooperative inner stream puts the full amount into chunk in one go. AppendByteArray then copies it into bytes. At that point the same data exists twice, while out still has to grow to about twice its size. For a count in the hundreds of megabytes, the two temporaries together are as large as the result itself.

The second phase is also slow for what it does. Every digit goes through its own operator+= on out, with a capacity check each time, and delivered is incremented next to it. The delivered counter only repeats what out.GetLength() already says, because every increment is paired with one appended character.

I want to merge the phases: take a bounded piece from the inner stream, turn it into digits, append them to out, and repeat. The existing loop already copes with short reads from the inner stream, so capping each request at a constant, cMaxInnerRead, fits its structure. I choose 65536 bytes, which is large enough that ordinary reads still make a single request. The calculation of wanted can stay, and the loop counts progress in an integer, encoded, instead of using the length of bytes.

Keeping bytes and merely capping the requests would not be enough. It would shrink chunk, but the second copy would still grow with count. Writing straight into out through GetWritePtr after one large SetLength would avoid the small appends, but it would reserve the full output even when the inner stream is nearly empty, and the length would then have to be cut back. A small helper, AppendDigits, that fills a stack array with the digits of up to 256 bytes and passes it to AppendByteArray is simpler, and out grows only with the data that really arrives. I rely on AppendByteArray growing its storage in reasonable steps. That is probably so, since the allocator's Resize is described as serving buffers that grow by appends, but it is worth checking.

The delicate part is a read that ends between the two digits of a byte. The present loop handles it by testing delivered against count after each high digit. In the new loop I calculate how many whole pairs still fit, (count - out.GetLength()) / 2, and encode at most that many bytes as pairs. If take is larger than that, exactly one byte is left over: its high digit goes to out and its low digit is held. There cannot be two such bytes, because wanted never covers more than one digit beyond count. I prefer this to encoding every byte fully and trimming the last digit, which would briefly need a length of count + 1 and overflow an int at the largest count.

The digit held back from the previous read has to come first, so it must be appended before the loop starts. I do not want to clear fPendingDigit at that moment. Today the member is still untouched while the inner stream is being read, so if the inner stream throws at its first request, the digit is not lost for a later attempt. I keep that property by collecting the new digit in a local, held, and assigning it to fPendingDigit only once the loop is done. That one assignment also clears the old digit when no new one is held. After such an exception, out may now contain a partial result, which I consider acceptable because the read has not returned.

Take a count of 5 with no held digit and an inner stream that delivers AB CD EF. wanted is 3. The present code collects the three bytes, emits abcde and stores f in fPendingDigit. The new code asks for the same three bytes, finds that two whole pairs fit, appends abcd, then adds e and holds f. The result is again 5. With a count of 200000 and a long source, wanted is 100000. The present code asks for 100000 bytes at once and copies them into bytes. The new code asks for 65536 and then for 34464, and chunk never needs to hold more than 65536 of them.

The end of the data needs the same care. Suppose f is held, count is 4, the end marker is on, and the inner stream has a single byte, 12, left. wanted is 2. Both versions deliver f12> and return 4: the next request brings nothing, so encoded stays at 1, exhausted becomes true and the marker is appended. It always fits, because exhausted means that at least one wanted byte is missing, and that leaves room for a character within count.

The final return gets simpler as well. Today a delivered count of zero gives -1 when fFinished is set and 0 otherwise. The second case cannot arise for a positive count: either the held digit or a new byte puts something into out, or the inner stream has run out and fFinished is true. Returning -1 for an empty out and its length otherwise therefore gives the same values.

What an observer can notice is the pattern of requests on the inner stream. The source bytes are taken in the same order and in the same total amount, but a large request is divided. An inner stream written to the GInStream contract should not care, since it promises only up to count bytes per call.

Tests should pin down reads larger than the cap, with odd and even counts, and compare the joined output with the digits of the source. An inner stream that records its requests can show that none exceeds 65536. I would also cover a source whose length is exactly the cap, a stream that delivers one byte per call, a count of 1 repeated to the end, and the marker arriving both together with digits and alone in a last read.

@@ -9,6 +9,29 @@
 {
 char const cDigits[] = "0123456789abcdef";
 constexpr unsigned char cEndMarker = '>';
+// The most bytes asked of the inner stream at once: what a read needs beside its output does not
+// grow with count.
+constexpr int cMaxInnerRead = 65536;
+// How many bytes are turned into digits on the stack before the digits are appended.
+constexpr int cBlockBytes = 256;
+
+// Appends both digits of each of the count bytes, high nibble first.
+void AppendDigits(GBuffer& out, unsigned char const* bytes, int count)
+{
+    unsigned char digits[2 * cBlockBytes];
+    while (count > 0)
+    {
+        int const n = std::min(count, cBlockBytes);
+        for (int i = 0; i < n; ++i)
+        {
+            digits[2 * i] = static_cast<unsigned char>(cDigits[bytes[i] >> 4]);
+            digits[2 * i + 1] = static_cast<unsigned char>(cDigits[bytes[i] & 0x0F]);
+        }
+        out.AppendByteArray(digits, 2 * n);
+        bytes += n;
+        count -= n;
+    }
+}
 } // namespace
 
 GHexEncode::GHexEncode(GInStream& inner, bool endMarker)
@@ -52,57 +75,45 @@
         digits += fPendingDigit ? -1 : 1;
     int const wanted = static_cast<int>(digits / 2);
 
-    GBuffer bytes;
+    if (fPendingDigit)
+        out += fPendingDigit;
+    // The digit this read holds back. The member keeps the previous one until the inner stream
+    // has been read, so that an exception from there does not lose it.
+    char held = 0;
     bool exhausted = false;
     if (wanted > 0)
     {
         GBuffer chunk;
-        while (bytes.GetLength() < wanted)
+        int encoded = 0;
+        while (encoded < wanted)
         {
-            int const missing = wanted - bytes.GetLength();
+            int const missing = std::min(wanted - encoded, cMaxInnerRead);
             int const got = fInner->Read(chunk, missing);
             int const take = std::min({got, chunk.GetLength(), missing});
             if (take <= 0)
                 break;
-            bytes.AppendByteArray(chunk.GetPtr(), take);
+            // Only the last wanted byte can find room for just one of its digits.
+            unsigned char const* p = chunk.GetPtr();
+            int const whole = std::min(take, (count - out.GetLength()) / 2);
+            AppendDigits(out, p, whole);
+            if (whole < take)
+            {
+                out += cDigits[p[whole] >> 4];
+                held = cDigits[p[whole] & 0x0F];
+            }
+            encoded += take;
         }
-        exhausted = bytes.GetLength() < wanted;
+        exhausted = encoded < wanted;
     }
-
-    int delivered = 0;
-    if (fPendingDigit)
-    {
-        out += fPendingDigit;
-        fPendingDigit = 0;
-        ++delivered;
-    }
-    unsigned char const* p = bytes.GetPtr();
-    for (int i = 0; i < bytes.GetLength(); ++i)
-    {
-        out += cDigits[p[i] >> 4];
-        ++delivered;
-        char const low = cDigits[p[i] & 0x0F];
-        if (delivered == count)
-        {
-            fPendingDigit = low;
-            break;
-        }
-        out += low;
-        ++delivered;
-    }
+    fPendingDigit = held;
 
     if (exhausted)
     {
         if (fEndMarker)
-        {
             out += cEndMarker;
-            ++delivered;
-        }
         fFinished = true;
     }
-    if (delivered == 0)
-        return fFinished ? -1 : 0;
-    return delivered;
+    return out.IsEmpty() ? -1 : out.GetLength();
 }
 
 void GHexEncode::Reset()
